String parameter values are cut to 99 UTF-16 units between code points, but one displayed character can span several. A value cut at the limit can therefore lose the accent of its last letter, the skin tone of an emoji, the second half of a flag, or everything after a zero-width joiner. The report then shows text that nobody entered. Such a character should be kept or dropped as a whole. An unusually long pile of combining marks may still be cut between code points, so that it does not cost much text. Values within the limit must stay as they are.

TrimmedSize decides how many bytes of a string value survive. It walks the value with NextCodePoint, adds up UTF-16 units, and stops before the first code point that would take the sum past kMaxStringUnits, which is 99. The cut never lands inside a UTF-8 sequence and never separates a surrogate pair. The comment calls this stopping before a character, but the loop only knows code points, and the two are not the same thing.

The difference shows when a displayed character consists of several code points. Take 98 ASCII letters followed by a plain e and U+0301, the combining acute accent. The e brings the sum to 99 and passes the check, and the accent would make 100, so the loop breaks there. The result is 99 bytes ending in a bare e. The reader of the report sees a different letter, not a shortened text.

Emoji make it more visible. With 95 letters followed by a woman, a zero-width joiner and a laptop, the woman brings the sum to 97 and the joiner to 98, and the laptop needs 2 more units. The present loop returns 102 bytes: the 95 letters, 4 bytes of woman and 3 bytes of dangling joiner. A flag after 97 letters is cut between its two regional indicators, which leaves a lone letter symbol.

These values are not exotic in this program. Ad placements, attribution tracker names and error messages all go into string parameters, and their text comes from configuration or from other systems. Long ones with accents or emoji near the limit are probably rare, but the result is wrong whenever it happens.

The loop cannot do better today because CodePoint carries only bytes and units. NextCodePoint already validates every sequence, so it is the natural place to produce the decoded value as well. I add a value member and fill it in the continuation loop, which reads the bytes anyway. The mask for the lead byte follows from need: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, exactly the payload bits of the three lead forms.

For malformed bytes the value member defaults to U+FFFD. The existing returns of one byte and one unit can then stay as they are, and a malformed byte never counts as a mark, a joiner or a flag half. Only the ASCII return has to name its value explicitly, since otherwise every letter would look like a malformed byte.

Next comes the question of whether a code point continues the character before it. Three rules cover the cases I care about. A code point from a table of attaching ranges always continues. After a zero-width joiner, a pictographic symbol continues. A regional indicator continues when an odd number of them stands directly before it, so a run of flags splits into pairs and not into one endless character.

I do not implement the complete Unicode segmentation rules. They need large property tables that change with each Unicode version, and the standard library has none. The table holds the common accents, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tags. A mark outside the table is treated as a character of its own, which is what happens to every mark now, so a missing range never makes a result worse than it is.

In TrimmedSize I remember where the current displayed character starts, both in bytes and in units. When a code point does not fit, the cut goes back to that start. If the code point that does not fit begins a new character, the start has just been set to i, and the result is the same as under the present loop. That covers 98 letters followed by a single emoji, which still gives 98 bytes.

Going back needs a bound. A letter can carry any number of combining marks, and a value that consists of one letter and 200 accents would otherwise be trimmed to nothing. I let the cut give up at most 16 units. A kiss emoji with two skin tones is 15 units long, so emoji of that size stay inside the bound. Beyond it the cut falls between code points as before. The letter with 200 accents therefore still gives 197 bytes, one for the letter and two for each of 98 accents.

The alternative would be to shorten the value after the cut by stripping trailing joiners or marks. That fails for the accent example, because the part that is kept ends in an ordinary e and nothing in it shows that an accent followed. The decision needs the first code point that was left out, and only the loop has it at hand.

The cost stays small. The ranges are sorted, so the lookup returns false as soon as a value lies below a range, and for ASCII this is the first comparison. No storage is allocated, which matters because the Assign overloads exist to refill a slot without allocating. Since Trim takes its length from TrimmedSize, it follows the new cut without any change of its own.

The new cut only ever moves backwards, so the limit of 99 units holds. A value that fits as a whole leaves the loop at its end and is returned complete, whatever characters it contains. It follows that trimming an already trimmed value changes nothing. The existing test compares the unit length of a stored value with an expected number; its cases probably end at plain letters, single emoji or malformed bytes, for which the result does not move, but that should be checked.

A test should pin the three examples by their byte counts: 98 for the accented letter, 95 for the joined emoji and 97 for the flag after 97 letters. It should also cover two flags in a row where only the first fits, which must keep that one whole, and the letter with 200 accents, which must still give 197. Finally, a value of exactly 99 units that ends in an accented letter must come back unchanged, since nothing is left out there.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters and events that the analytics queue holds, and maps their enum types to
  * backend names. String values pass through one UTF-8 walker, NextCodePoint, which prices each
- * character in UTF-16 units so that TrimmedSize can cut on a character boundary. Trim and the
+ * code point in UTF-16 units and decodes it, so that TrimmedSize can cut between displayed
+ * characters: an accented letter, a joined emoji or a flag is kept or left out as one, unless it
+ * is unusually long. Trim and the
  * string Assign both rest on that cut, so a constructed parameter and a refilled one hold the same
  * text. The constructors start from new storage, while the Assign overloads overwrite the fields
  * in place and keep the strings' capacity. Custom names are stored as given, without trimming.
@@ -11,11 +13,48 @@
 namespace Orvik::HyperCasual {
 namespace {
 
-/// Length in bytes and UTF-16 units of the UTF-8 sequence at `s[i]`; a malformed byte is one
-/// byte and one unit.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The most units TrimmedSize gives up to keep a displayed character whole. A kiss emoji with two
+/// skin tones takes 15; only a pile of combining marks gets past this.
+constexpr std::size_t kMaxGivenUpUnits = 16;
+
+/// First and last code point of a range, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them, in ascending order (IsExtending relies on it).
+// This is a selection, not the full Unicode property: a mark missing here counts as a character
+// of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Length in bytes and UTF-16 units of the UTF-8 sequence at `s[i]`, and the code point it
+/// encodes; a malformed byte is one byte, one unit and U+FFFD.
 struct CodePoint {
   std::size_t bytes;
   std::size_t units;
+  char32_t value = 0xFFFD;
 };
 
 // Needs i < s.size(). The result covers at least one byte even for malformed input, so a loop that
@@ -25,7 +64,7 @@
   std::size_t need = 0;
   std::size_t units = 1;
   if (lead < 0x80)
-    return {1, 1};
+    return {1, 1, lead};
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the malformed
   // case.
   if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
@@ -49,13 +88,48 @@
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
     return {1, 1};
   }
+  // The lead's payload: its low 5, 4 or 3 bits for one, two or three continuation bytes.
+  auto value = static_cast<char32_t>(lead & (0x3F >> need));
   // On a bad continuation byte only the lead is consumed; the walk resumes at the very next byte,
   // so a valid character there still counts as itself.
   for (std::size_t k = 1; k <= need; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80)
       return {1, 1};
-  }
-  return {need + 1, units};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {need + 1, units, value};
+}
+
+// ASCII lies below the first range, so it is settled by one comparison.
+bool IsExtending(char32_t value) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (value < range.first)
+      return false;
+    if (value <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The blocks of arrows, symbols and emoji from which joined emoji are built.
+bool IsPictographic(char32_t value) {
+  return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Whether `next` belongs to the displayed character that `previous` is part of. `regionalRun` is
+// the number of regional indicators directly before `next`; an odd one leaves a flag half done.
+bool ContinuesCharacter(char32_t previous, std::size_t regionalRun, char32_t next) {
+  if (IsExtending(next))
+    return true;
+  if (previous == kZeroWidthJoiner)
+    return IsPictographic(next);
+  return regionalRun % 2 == 1 && IsRegionalIndicator(next);
 }
 
 }  // namespace
@@ -114,18 +188,32 @@
   return std::string(value.substr(0, TrimmedSize(value)));
 }
 
-// Stops before the first character that would pass the limit. With 98 ASCII letters and then an
-// emoji, 98 + 2 > 99, so the result is 98 bytes and one unit stays unused.
+// Stops before the first displayed character that would pass the limit. With 98 ASCII letters and
+// then an emoji, 98 + 2 > 99, so the result is 98 bytes and one unit stays unused. With 98 letters,
+// an e and a combining accent, the e alone would fit, but it is left out with its accent.
 std::size_t Param::TrimmedSize(std::string_view value) {
   std::size_t units = 0;
   std::size_t i = 0;
+  // Where the displayed character around `i` starts, in bytes and in units.
+  std::size_t start = 0;
+  std::size_t startUnits = 0;
+  char32_t previous = 0;
+  std::size_t regionalRun = 0;
   while (i < value.size()) {
     const CodePoint cp = NextCodePoint(value, i);
-    // A pair that would straddle the limit is left out whole.
+    if (!ContinuesCharacter(previous, regionalRun, cp.value)) {
+      start = i;
+      startUnits = units;
+    }
+    // A pair that would straddle the limit is left out whole, and so is the character it belongs
+    // to. A longer pile of marks is cut at the code point instead: one letter with 200 accents
+    // would otherwise leave an empty value.
     if (units + cp.units > kMaxStringUnits)
-      break;
+      return units - startUnits <= kMaxGivenUpUnits ? start : i;
     units += cp.units;
     i += cp.bytes;
+    regionalRun = IsRegionalIndicator(cp.value) ? regionalRun + 1 : 0;
+    previous = cp.value;
   }
   return i;
 }
